The tests for the old section rules spell out the same mechanics several times. Both walks over the variable table and the walk over the section table hand-write their own end-of-table condition. One section lookup is written out twice, first to check it and then to dereference it. The defaults test fetches the settings manager's store anew in all four lookups, which makes for very long lines. Please state each of these once, so that a reader sees the rule being tested rather than the plumbing. Every check must keep its present meaning and expected value.

The section and variable tables are C-style arrays that end with a row whose key is 0, so whoever walks one has to know which member is the key and which constant ends it. In this test code that knowledge is written out three times: once for acf_section_semantics, with ACF_SECTION_TYPE_NONE, and twice for acf_variable_semantics, with ACF_VARIABLE_TYPE_NONE. The two variable loops have identical two-line headers, although one checks the whole table and the other only the CHIP rows.

The section loop also mixes two jobs in its header. It advances the row pointer and the counter rows together in `++row, ++rows`, and the count is compared with 48 after the loop. That is correct, but a reader has to look into the increment expression to see where the number comes from. If the rows are held as a container, the count is simply its size, and the loop body is left with the file_type bounds and the collection of distinct sections.

The other repetitions are of a similar nature. The lookup of ACF_SECTION_TYPE_THIRD_PARTY_EDA_TOOLS with ACF_FILE_TYPE_NONE is written once inside ASSERT_NE and again inside EXPECT_EQ, where its result is dereferenced. The comment says that the next line dereferences "this result", yet strictly speaking it dereferences the result of a second call. In the defaults test, `ACF_MANAGER::get_acf_manager()->get_storage()` appears as the first argument of four calls and pushes the arguments that differ, namely the variable and the section, far to the right.

For the tables I want one small function template, table_rows, that takes the table and a pointer to its key member, finds the first row whose key is 0, and returns the rows before it as a std::vector. The pointer to member is what lets one definition serve both tables, because the key is called section in one struct and variable in the other. A thin variable_rows on top of it names the variable table and its key once for the two tests that walk it. The section table is walked in one place only, so that test calls table_rows directly.

A helper that takes a callback and runs it per row would also remove the repeated headers. I decide against it because the CHIP loop skips rows with continue, which would have to become a return inside a lambda, and the counting would have to go through captures. A custom iterator pair would avoid copying the rows, but it is more code than the duplication it removes. With a vector, the loops become ordinary range-based for loops and their bodies keep their shape, with `row.` in place of `row->`.

Copying the rows is harmless here. Each row is a small struct of enumerations and flags, and none of the three loops keeps a row's address or compares it with a pointer that a lookup returns. Order matters more, since the variable loop checks with EXPECT_LE that row.variable never falls below previous. The vector is built from the range between the table's start and its end marker, so it holds the rows in table order and that check sees the same sequence as before.

The section table makes a good example. Today the loop runs until it meets the row with section 0, and rows is then expected to be 48. With the new code, end stops at that same row, the vector holds the rows before it, and rows.size() is expected to be 48u. The set of distinct sections is filled from the same values, so the expectation of 46 is unaffected. If somebody adds a section row without adjusting the test, both forms report 49 against 48.

A smaller example shows the boundary. For a table whose variables are 3, 3, 7 and then 0, the present loop visits three rows and stops at the fourth, and table_rows returns exactly those three. If the very first row has key 0, the present loop body never runs, while the new function returns an empty vector and the range-based loop does nothing either. A table with no end marker would be read past its end in both versions. The template relies on that marker exactly as the old headers did, and its comment should say so.

For the doubled section lookup, a local pointer third_party is enough. The result is fetched once, ASSERT_NE checks it against nullptr, and EXPECT_EQ reads file_type from that same pointer. The ASSERT has to stay an ASSERT, because a null pointer would otherwise be dereferenced on the following line. Its comment can stay directly above it and becomes literally accurate. The expected kind remains ACF_FILE_TYPE_PROJECT_SETTINGS.

For the defaults test I take a local storage pointer at the top rather than a helper function. The calls go to two overloads: three pass a section, while one passes nullptr and false for the section identifier and the entity placement. A helper for the section form would hide exactly the contrast that the EXPECT_STREQ draws between the two. Fetching the store once is safe because the manager keeps its current store until one is replaced, for example when a project opens, and this test opens none. The lookups themselves only ask for a default, so they should not replace the store either.

With that local in place, the LOCATION check still asks for ACF_SECTION_TYPE_CHIP and family 40 and still expects nullptr, and the ACF_SECTION_TYPE_NONE check on ACF_VARIABLE_TYPE_OPTIMIZE_HOLD_TIMING expects the same. The difference is that each call now begins with storage and its variable, so it fits an ordinary line width and the distinguishing arguments stand out.

Nothing outside the tests has to change, and no new header is needed, since std::vector is already included and the template uses only core language features besides it. I see no need for a separate test of table_rows: the expected 48 section rows and 186 CHIP rows already pin down that it neither drops nor invents a row, and the ordering check covers the sequence. The one visible difference is in failure output, where the printed expressions read rows.size() or row.variable instead of the pointer forms.

@@ -17,39 +17,53 @@
 
 namespace {
 
+// The rows of a constant table in table order, without the row that ends it: the first one whose
+// `key` member is 0. Every table must have such a row.
+template <class ROW, class KEY>
+std::vector<ROW> table_rows(ROW const* table, KEY ROW::*key) {
+    ROW const* end = table;
+    while (end->*key != KEY{}) {
+        ++end;
+    }
+    return std::vector<ROW>(table, end);
+}
+
+std::vector<ACF_VARIABLE_SEMANTIC_INFO> variable_rows() {
+    return table_rows(acf_variable_semantics, &ACF_VARIABLE_SEMANTIC_INFO::variable);
+}
+
 // There are 48 section rows over 46 distinct sections, so two rows repeat a section under another
 // file kind; EDA_TOOL_SETTINGS, for example, appears in two kinds. The per-kind counts below
 // (4+15+11+4+14) also total 48.
 TEST(AcfOldSectionRules, TablesAreConsistent) {
     std::set<ACF_SECTION_TYPE_ENUM> sections;
-    int rows = 0;
-    for (ACF_SECTION_SEMANTIC_INFO const* row = acf_section_semantics;
-         row->section != ACF_SECTION_TYPE_NONE; ++row, ++rows) {
-        EXPECT_GE(row->file_type, ACF_FILE_TYPE_PROJECT);
-        EXPECT_LE(row->file_type, ACF_FILE_TYPE_ENTITY_SETTINGS);
-        sections.insert(row->section);
-    }
-    EXPECT_EQ(rows, 48);
+    std::vector<ACF_SECTION_SEMANTIC_INFO> const rows =
+        table_rows(acf_section_semantics, &ACF_SECTION_SEMANTIC_INFO::section);
+    for (ACF_SECTION_SEMANTIC_INFO const& row : rows) {
+        EXPECT_GE(row.file_type, ACF_FILE_TYPE_PROJECT);
+        EXPECT_LE(row.file_type, ACF_FILE_TYPE_ENTITY_SETTINGS);
+        sections.insert(row.section);
+    }
+    EXPECT_EQ(rows.size(), 48u);
     EXPECT_EQ(sections.size(), 46u);
 
     std::set<std::pair<ACF_VARIABLE_TYPE_ENUM, ACF_SECTION_TYPE_ENUM>> pairs;
     ACF_VARIABLE_TYPE_ENUM previous = ACF_VARIABLE_TYPE_NONE;
-    for (ACF_VARIABLE_SEMANTIC_INFO const* row = acf_variable_semantics;
-         row->variable != ACF_VARIABLE_TYPE_NONE; ++row) {
-        std::string const name = acf_variable_type_to_string(row->variable);
+    for (ACF_VARIABLE_SEMANTIC_INFO const& row : variable_rows()) {
+        std::string const name = acf_variable_type_to_string(row.variable);
         // LE rather than LT lets a variable take several consecutive rows, one per section, while
         // the set insert keeps each (variable, section) pair unique.
-        EXPECT_LE(previous, row->variable) << name;
-        previous = row->variable;
-        EXPECT_TRUE(pairs.insert({row->variable, row->section}).second) << name;
-        EXPECT_EQ(sections.count(row->section), 1u) << name;
+        EXPECT_LE(previous, row.variable) << name;
+        previous = row.variable;
+        EXPECT_TRUE(pairs.insert({row.variable, row.section}).second) << name;
+        EXPECT_EQ(sections.count(row.section), 1u) << name;
         // Every row must allow at least one form: no target, a target, or a source and
         // destination.
-        EXPECT_TRUE(row->allows_no_target || row->takes_target || row->takes_src_dest) << name;
+        EXPECT_TRUE(row.allows_no_target || row.takes_target || row.takes_src_dest) << name;
         // Debug variables have rows but are reported as not allowed in them; every other row is
         // allowed.
-        EXPECT_EQ(acf_is_variable_allowed_in_section_type(row->variable, row->section),
-                  !acf_test_variable_trait_of(row->variable, ACF_VARIABLE_TRAIT_TYPE_IS_DEBUG))
+        EXPECT_EQ(acf_is_variable_allowed_in_section_type(row.variable, row.section),
+                  !acf_test_variable_trait_of(row.variable, ACF_VARIABLE_TRAIT_TYPE_IS_DEBUG))
             << name;
     }
 }
@@ -100,17 +114,16 @@
 // where each sits and how each is driven.
 TEST(AcfOldSectionRules, ChipSectionHoldsTheDeviceAndItsPins) {
     int rows = 0;
-    for (ACF_VARIABLE_SEMANTIC_INFO const* row = acf_variable_semantics;
-         row->variable != ACF_VARIABLE_TYPE_NONE; ++row) {
-        if (row->section != ACF_SECTION_TYPE_CHIP) {
+    for (ACF_VARIABLE_SEMANTIC_INFO const& row : variable_rows()) {
+        if (row.section != ACF_SECTION_TYPE_CHIP) {
             continue;
         }
         ++rows;
-        std::string const name = acf_variable_type_to_string(row->variable);
-        EXPECT_FALSE(row->takes_src_dest || row->takes_multiple_values) << name;
+        std::string const name = acf_variable_type_to_string(row.variable);
+        EXPECT_FALSE(row.takes_src_dest || row.takes_multiple_values) << name;
         // Each of the 186 chip variables either always takes a target or never does, and none
         // takes a source and destination or multiple values.
-        EXPECT_NE(row->allows_no_target, row->takes_target) << name;
+        EXPECT_NE(row.allows_no_target, row.takes_target) << name;
     }
     EXPECT_EQ(rows, 186);
 
@@ -144,12 +157,11 @@
     EXPECT_FALSE(acf_section_takes_identifier(ACF_FILE_TYPE_PROJECT, ACF_SECTION_TYPE_CHIP));
     // CHIP has no row under the PROJECT kind, so the lookup returns null.
     EXPECT_EQ(acf_get_section_semantics(ACF_SECTION_TYPE_CHIP, ACF_FILE_TYPE_PROJECT), nullptr);
+    ACF_SECTION_SEMANTIC_INFO const* const third_party =
+        acf_get_section_semantics(ACF_SECTION_TYPE_THIRD_PARTY_EDA_TOOLS, ACF_FILE_TYPE_NONE);
     // ASSERT rather than EXPECT, because the next line dereferences this result.
-    ASSERT_NE(acf_get_section_semantics(ACF_SECTION_TYPE_THIRD_PARTY_EDA_TOOLS, ACF_FILE_TYPE_NONE),
-              nullptr);
-    EXPECT_EQ(acf_get_section_semantics(ACF_SECTION_TYPE_THIRD_PARTY_EDA_TOOLS, ACF_FILE_TYPE_NONE)
-                  ->file_type,
-              ACF_FILE_TYPE_PROJECT_SETTINGS);
+    ASSERT_NE(third_party, nullptr);
+    EXPECT_EQ(third_party->file_type, ACF_FILE_TYPE_PROJECT_SETTINGS);
 
     ACF_VARIABLE_TYPE_ENUM const cut = ACF_VARIABLE_TYPE_CUT;
     std::vector<ACF_SECTION_TYPE_ENUM> cut_sections = acf_get_variable_section_types(cut);
@@ -189,19 +201,20 @@
 
 TEST(AcfOldSectionRules, SectionDefaultsComeFromTheSettingsManager) {
     DEV_FAMILY_ENUM const family = static_cast<DEV_FAMILY_ENUM>(40);
+    ACF_MANAGER_STORAGE* const storage = ACF_MANAGER::get_acf_manager()->get_storage();
     // With no project open the manager answers from the catalogue's rows.
-    EXPECT_STREQ(acf_get_variable_default_value(ACF_MANAGER::get_acf_manager()->get_storage(), ACF_VARIABLE_TYPE_OPTIMIZE_HOLD_TIMING,
+    EXPECT_STREQ(acf_get_variable_default_value(storage, ACF_VARIABLE_TYPE_OPTIMIZE_HOLD_TIMING,
                                                 ACF_SECTION_TYPE_COMPILER_SETTINGS, family),
-                 acf_get_variable_default_value(ACF_MANAGER::get_acf_manager()->get_storage(), ACF_VARIABLE_TYPE_OPTIMIZE_HOLD_TIMING, nullptr,
-                                                false, family));
+                 acf_get_variable_default_value(storage, ACF_VARIABLE_TYPE_OPTIMIZE_HOLD_TIMING,
+                                                nullptr, false, family));
     // A NONE section gives no default, and so does a variable looked up in a section that lists it
     // only as taking a target, such as LOCATION in CHIP.
-    EXPECT_EQ(acf_get_variable_default_value(ACF_MANAGER::get_acf_manager()->get_storage(), ACF_VARIABLE_TYPE_OPTIMIZE_HOLD_TIMING,
+    EXPECT_EQ(acf_get_variable_default_value(storage, ACF_VARIABLE_TYPE_OPTIMIZE_HOLD_TIMING,
                                              ACF_SECTION_TYPE_NONE, family),
               nullptr);
-    EXPECT_EQ(
-        acf_get_variable_default_value(ACF_MANAGER::get_acf_manager()->get_storage(), ACF_VARIABLE_TYPE_LOCATION, ACF_SECTION_TYPE_CHIP, family),
-        nullptr);
+    EXPECT_EQ(acf_get_variable_default_value(storage, ACF_VARIABLE_TYPE_LOCATION,
+                                             ACF_SECTION_TYPE_CHIP, family),
+              nullptr);
 }
 
 } // namespace
